The progress window shows what the operation is working on and a bar, but no numbers. When the total is known, the bar's length is the only hint of how much is left. When it is unknown, the count the operation reports is dropped, so ten steps and ten thousand look the same. Please show the progress in figures beside Cancel: steps done, total and percentage when the total is known, and just the steps done otherwise. Large counts should be easy to read, the percentage must agree with the bar, and the figures should disappear once Cancel is pressed.

ReportProgress receives three things, namely a text, a count of steps done and a total. At present the text goes to m_label, and the two numbers are used only to move m_bar. A person watching a long operation can therefore estimate the progress from the bar's length, but cannot read it.

The loss is greater when total is 0, which means that the length is unknown. The bar then runs as a marquee, and the block that sends PBM_SETPOS is skipped, so done is used for nothing at all. Yet that count is the one sign that the operation is moving on, because a marquee looks the same whether the operation advances quickly or slowly.

The window already has room for another control. The label and the bar span the full width, while the Cancel button occupies only 183 to 233 horizontally and 38 to 52 vertically. The area to its left is empty, so a static control from 7 to 176 fits there without a larger dialog or any moved control. With a top of 41, its text should sit at about the height of the button's caption.

I considered putting the figures into the label itself, after the text of the operation. The label has SS_PATHELLIPSIS, which suggests that it often holds a path, and a long path would compete with the figures for one line. A separate control keeps the operation's text exactly as it is today. Its own SS_ENDELLIPSIS covers an extremely long pair of numbers.

An estimate of the remaining time would be attractive too, but I decide against it. The class only knows when it was constructed, and any time the person spends in the Save dialog or reading a message would probably be counted as work. Figures that come directly from the report cannot mislead in that way.

The new control gets the id kCountId, and I address it with SetDlgItemTextW instead of keeping its handle in a member. The class has members for the label and the bar, but a third one is not needed for a control that is written in two places and never read. This also keeps the class declaration unchanged. If the window could not be created, the call gets a null dialog and simply fails, as SetWindowTextW on a null label does.

The percentage has to agree with the bar, so both should come from one calculation. I move the clamping and the division into BarPosition, and CountText derives the percentage from the thousandths it returns. For 3 of 8, the bar is set to 375 today and stays at 375, and the new text reads "3 of 8 (37%)". The percentage is rounded down, so 999 of 1000 gives 99%, and 100% appears only when the count has reached the total. The arithmetic stays in std::size_t, so in a 32-bit build the product still wraps above roughly four million steps. The bar has that limit already, and I leave it alone here.

A count past the total needs the same treatment in the text as in the bar. For 9 of 8 the bar stops at 1000, and a text of "9 of 8" beside a full bar would look like a mistake. CountText therefore limits the number as well and gives "8 of 8 (100%)". With a total of 0, it never reaches the division: a report of 1234 steps, which leaves no visible trace today, reads "1,234 so far". If done is 0 too, the text is empty, because "0 so far" tells the person nothing.

What a step is belongs to the operation, so it may be a file or something much smaller, and the counts may get long. GroupedNumber puts a comma between groups of three digits, working from the right, so 1234567 becomes "1,234,567" while 123 stays as it is. I use a fixed comma instead of the separator from the user's locale, because the fixed texts in this window, such as "Cancelling...", are English anyway.

Cancel needs some care. ProgressProc replaces the label with "Cancelling..." and the window stays until CloseProgress, while ReportProgress returns early from then on. Figures left beside the button would freeze at the last report and could look as if the operation hung, so the handler blanks them together with the change of label. The early return also guarantees that no later report brings them back, and the comment there should now say so for both controls.

Two other comments have to follow the code. The one about a total of zero speaks of a division further down that is skipped, and the division now lives in BarPosition, so the comment should say that the marquee gets no position. The explanation of multiplying before dividing moves along with the calculation. The overview at the top should also name the count among the things that ReportProgress fills in.

The texts are worth pinning down with the cases above: 3 of 8, 9 of 8, 999 of 1000, an unknown total with 0 and with 1234 steps, and the grouping of 123, 123456 and 1234567. The helpers have internal linkage, so a test would have to drive ReportProgress with a real window and read the control's text, or the check has to be made by hand. It should also confirm that the figures vanish on Cancel, and that they change from a percentage to a plain count when an operation goes from a known total to an unknown one. It still has to be checked whether any operation already writes its own count into the text it reports, because the person would then see that number twice.

@@ -1,9 +1,10 @@
 /*
  * Stands between a running operation and the person, on one thread. ReportProgress opens the
- * progress window late, fills it and then handles waiting messages; IsCancelled handles them too,
- * at a limited rate. A press of Cancel arrives in ProgressProc during that handling and sets
- * m_cancelled, which stays set for the object's life. Messages and the Save dialog close the
- * progress window first, so the sheet is enabled again before it owns another dialog.
+ * progress window late, fills in its label, bar and count, and then handles waiting messages;
+ * IsCancelled handles them too, at a limited rate. A press of Cancel arrives in ProgressProc
+ * during that handling and sets m_cancelled, which stays set for the object's life. Messages and
+ * the Save dialog close the progress window first, so the sheet is enabled again before it owns
+ * another dialog.
  */
 #include "pages/windows/WinInteraction.h"
 
@@ -22,6 +23,40 @@
 
 constexpr int kLabelId = 100;
 constexpr int kBarId = 101;
+constexpr int kCountId = 102;
+
+// The number with a comma between groups of three digits: 1234567 gives "1,234,567". What a step
+// is belongs to the operation, so counts can get long.
+std::wstring GroupedNumber(std::size_t number) {
+    std::wstring digits = std::to_wstring(number);
+    // From the right, and never before the first digit.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, L',');
+    }
+    return digits;
+}
+
+// Where the bar stands, in thousandths of total, which must not be zero. Multiplying before
+// dividing keeps the fraction: 3 of 8 gives 3 * 1000 / 8 = 375. A count past the total stops at
+// 1000.
+std::size_t BarPosition(std::size_t done, std::size_t total) {
+    const std::size_t clamped = done < total ? done : total;
+    return clamped * kProgressSteps / total;
+}
+
+// The figures beside Cancel: "3 of 8 (37%)", or "3 so far" when the total is unknown (zero), or
+// nothing when no step is done either. The percentage comes from the bar's position, so the two
+// agree; it is rounded down, so 100% means that the count has reached the total.
+std::wstring CountText(std::size_t done, std::size_t total) {
+    if (total == 0) {
+        return done == 0 ? std::wstring() : GroupedNumber(done) + L" so far";
+    }
+    const std::size_t shown = done < total ? done : total;
+    const std::size_t percent = BarPosition(shown, total) * 100 / kProgressSteps;
+    return GroupedNumber(shown) + L" of " + GroupedNumber(total) + L" (" +
+           std::to_wstring(percent) + L"%)";
+}
 
 }  // namespace
 
@@ -64,9 +99,9 @@
         OpenProgress();
     }
     SetWindowTextW(m_label, WideFromUtf8(what).c_str());
-    // A total of zero means the length is unknown: the bar then runs as a marquee, and the
-    // division below is skipped. The style has to be there before PBM_SETMARQUEE starts the
-    // movement.
+    SetDlgItemTextW(m_progress, kCountId, CountText(done, total).c_str());
+    // A total of zero means the length is unknown: the bar then runs as a marquee and gets no
+    // position. The style has to be there before PBM_SETMARQUEE starts the movement.
     const bool marquee = total == 0;
     if (marquee != m_marquee) {
         m_marquee = marquee;
@@ -75,10 +110,7 @@
         SendMessageW(m_bar, PBM_SETMARQUEE, marquee, 0);
     }
     if (!marquee) {
-        // Multiplying before dividing keeps the fraction: 3 of 8 gives 3 * 1000 / 8 = 375. A count
-        // past the total stops at 1000.
-        const std::size_t clamped = done < total ? done : total;
-        SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(clamped * kProgressSteps / total), 0);
+        SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(BarPosition(done, total)), 0);
     }
     HandleMessages();
 }
@@ -124,11 +156,13 @@
             // Cancel, Escape and the close box.
             if (LOWORD(wParam) == IDCANCEL && self != nullptr) {
                 // Just the flag is set here; the window stays until CloseProgress, and the
-                // operation ends when it acts on IsCancelled. The label keeps its text because
-                // ReportProgress returns early from now on.
+                // operation ends when it acts on IsCancelled. The label keeps its text and the
+                // count stays blank because ReportProgress returns early from now on.
                 self->m_cancelled = true;
                 EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
                 SetWindowTextW(self->m_label, L"Cancelling...");
+                // Figures that no longer move would look like an operation that hangs.
+                SetDlgItemTextW(dialog, kCountId, L"");
             }
             return TRUE;
         default:
@@ -151,6 +185,9 @@
                          kLabelId, {7, 7, 233, 17});
     m_bar = AddControl(m_progress, PROGRESS_CLASSW, L"", 0, kBarId, {7, 20, 233, 30});
     SendMessageW(m_bar, PBM_SETRANGE32, 0, kProgressSteps);
+    // Left of Cancel, its text level with the button's. It is reached by its id.
+    AddControl(m_progress, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kCountId,
+               {7, 41, 176, 51});
     const HWND cancel = AddControl(m_progress, WC_BUTTONW, L"&Cancel",
                                    WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, {183, 38, 233, 52});
     // No other input reaches the sheet while the operation runs.
